The reflection reports hide large structure factors. In the log table and in the full reflection list, an A or B of 1000000 or more, or of -100000 or less, comes out as a row of asterisks, and so does an amplitude of 1000000000 or more. Data on a large scale, such as a map in other units, then loses the very values the reports exist to give. Such numbers should appear as readable values in the same columns, set apart from the number before them. Records whose numbers already fit must stay exactly as they are.

Both reports write fixed-format records. The table uses `2F14.7` for the input A and B and again for the new A and B, and the full list uses `2F14.7` for A and B, `F14.4` for the amplitude and `F14.1` for the phase. `fortranformat` documents that a value too wide for its field fills the field with `*`, so a large number is silently replaced by asterisks.

The limits follow from the widths. `F14.7` leaves six places before the decimal point, so a positive value fits below 1000000. A negative value gives one of those places to its sign and fits only above -100000. `F14.4` leaves nine places, so an amplitude fits below 1000000000. The phase in degrees stays within 180 either way and always fits `F14.1`.

Take an entry of the full list with `curra` 2500000 and `currb` 150000. Since the list holds conj F, B is written as -150000. Today A needs 15 characters, `2500000.0000000`, and becomes asterisks, and so does B with `-150000.0000000`. The amplitude, about 2504496, still fits `F14.4`, and the phase prints as -3.4. The Friedel mate has B = +150000, which needs exactly 14 characters and is printed. One line therefore hides a number that the next line shows with the opposite sign.

Amplitudes of this size are legitimate. The helper `amplitude` is written to cope with values beyond 1.8e19 from a map in other units, so the solver clearly expects such scales. Both `run_job.cpp` and the command handling in `run_commands.cpp` call `writefullrefl`, and a user who asks for the list in either way wants these numbers.

The fallback I choose is an exponent field of the same width, `E14.6`. With the example above, A becomes `0.250000E+07` with two blanks in front, and B becomes `-0.150000E+06` with one blank in front. The columns stay where they are, so a reader that cuts the line by position still finds every field in its place. The mate's B fits and keeps its present form, `150000.0000000`.

I consider `E14.7` as well, because it would give one more digit. A negative number in that form takes all 14 characters, so it would run into the index or the number before it, and a reader that splits at blanks would see one broken word. With six digits, a signed value takes 13 characters and a blank always remains. The price is some rounding: 1234567.5 prints as `0.123457E+07`. That is a fair trade against a field that shows nothing at all.

`messageformat` is the other obvious candidate, since it writes a number that is too wide in full. It suits messages, but here it would push every later column to the right, and a value near the top of the float range would run to some forty digits. Changing the whole column to the E form is no better, because it would alter every ordinary record, and existing lists and their readers rely on the present look.

The choice between the two forms has to be made per number, since A may need the exponent while B and the phase do not. A single format string for the whole record cannot express that without being rebuilt for each line. I therefore build a record from its fields: `indexfields` gives the indices, `partfields` gives an A and B pair, and `realfield` writes one real number. The format constants become one descriptor per kind of column, and `withdimension` is no longer needed, because `indexfields` loops over `sdim` itself. `std::vector` also drops out of these helpers, so the include gives way to `<string_view>`, which the constants and `realfield` use.

`realfield` writes the number in its column's F field first and falls back to the E field only when the result contains an asterisk. I prefer this to comparing against powers of ten, because the formatter itself then decides what fits, including the place taken by the sign and any rounding at the edge. The second formatting happens only for numbers that are hidden today. The cost is several short `fortranformat` calls per record instead of one, which I accept for a report.

For numbers that fit, the joined fields have to equal the old record. Each field is right-justified in its own width, so joining them gives the same characters as one format with repeat counts. For A = 12.5 and B = -3.25, both ways give `    12.5000000    -3.2500000`. The `3X` between the two pairs of the table becomes three literal blanks, which is the same text because numbers follow it. The overlap group keeps its `I8` field and still appears only when `ngroups` is not 0.

The signs need some care when the arguments move. The table passes `-r.inputb` and `-r.currb`, and the full list passes `sign * -b` and `sign * phase`, exactly as now. The fallback sees the value that is actually printed, so an entry and its mate are judged separately, and B can take the exponent form in one line and the fixed form in the other.

A test should write a list with `curra` 2500000 and `currb` 150000 and expect the exponent form for A in both lines, the exponent form for B in the first line and the fixed form for B in its mate. An amplitude of at least 1000000000 should cover the `F14.4` column. The boundary deserves a pair of cases: A = 1000000 takes the exponent form, while 999999.9375, the nearest float below it, keeps the fixed form. The table needs one large value with groups and one without, with the later columns at their usual positions. A list of ordinary values should compare equal, character for character, to what is written today.

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "data/grids.h"
 #include "driver/base/fortran_format.h"
@@ -16,37 +16,47 @@
 
 namespace {
 
-// Record formats open with three blanks that take the number of indices.
-constexpr std::string_view tableformat = "(   I4,2F14.7,3X,2F14.7)";
-constexpr std::string_view tablegroupformat = "(   I4,2F14.7,3X,2F14.7,i8)";
-constexpr std::string_view fulllistformat = "(   I4,2F14.7,F14.4,F14.1)";
+// A record is a row of fixed fields. A real number too large for the F field
+// of its column takes the E form in the same width: any finite float fits it
+// with a blank before it, and the columns stay where they are.
+constexpr std::string_view indexfield = "(I4)";
+constexpr std::string_view partfield = "(F14.7)";  // A and B
+constexpr std::string_view ampfield = "(F14.4)";
+constexpr std::string_view phasefield = "(F14.1)";
+constexpr std::string_view groupfield = "(I8)";
+constexpr std::string_view largefield = "(E14.6)";
 
-std::string withdimension(std::string_view format) {
-  std::string f(format);
-  f.replace(1, 3, fortranformat("(i3)", {qx_module.sdim}));
-  return f;
+// One real number in the F field of its column, or in largefield when the F
+// field comes out as asterisks.
+std::string realfield(std::string_view field, float v) {
+  std::string text = fortranformat(field, {v});
+  if (text.find('*') != std::string::npos) text = fortranformat(largefield, {v});
+  return text;
 }
 
-// The indices of an entry, times sign, as the first values of a record.
-std::vector<FortranValue> indexvalues(const ReflectionEntry& r, int sign) {
-  std::vector<FortranValue> v;
-  for (int i = 0; i < qx_module.sdim; ++i) v.emplace_back(sign * r.indices[static_cast<size_t>(i)]);
-  return v;
+// A and B of one structure factor.
+std::string partfields(float a, float b) {
+  return realfield(partfield, a) + realfield(partfield, b);
+}
+
+// The indices of an entry, times sign, which open its record.
+std::string indexfields(const ReflectionEntry& r, int sign) {
+  std::string text;
+  for (int i = 0; i < qx_module.sdim; ++i) {
+    text += fortranformat(indexfield, {sign * r.indices[static_cast<size_t>(i)]});
+  }
+  return text;
 }
 
 // One line of the full list: indices h (or -h for the mate), A and B of F
 // itself, amplitude and phase in degrees. a and b are the stored values of
 // conj F, so F = a - ib and its phase is -atan2(b, a).
-std::string fullline(std::string_view format, const ReflectionEntry& r, int sign) {
+std::string fullline(const ReflectionEntry& r, int sign) {
   const float a = r.curra;
   const float b = r.currb;
   const float phase = -std::atan2(b, a) / 0.017453292f;
-  std::vector<FortranValue> v = indexvalues(r, sign);
-  v.emplace_back(a);
-  v.emplace_back(sign * -b);
-  v.emplace_back(amplitude(a, b));
-  v.emplace_back(sign * phase);
-  return fortranformat(format, v);
+  return indexfields(r, sign) + partfields(a, sign * -b) + realfield(ampfield, amplitude(a, b)) +
+         realfield(phasefield, sign * phase);
 }
 
 }  // namespace
@@ -58,16 +68,12 @@
     const std::string_view header =
         "     #     h   k   l...     A              B             A(new)         B(new)      Group";
     logline(m.ngroups != 0 ? header : header.substr(0, header.size() - 11));
-    const std::string format = withdimension(m.ngroups != 0 ? tablegroupformat : tableformat);
     for (int i = m.startf; i <= m.endf; ++i) {
       const ReflectionEntry& r = m.refl[static_cast<size_t>(i)];
-      std::vector<FortranValue> v = indexvalues(r, 1);
-      v.emplace_back(r.inputa);
-      v.emplace_back(-r.inputb);
-      v.emplace_back(r.curra);
-      v.emplace_back(-r.currb);
-      if (m.ngroups != 0) v.emplace_back(r.group);
-      logline(fortranformat("(I6,A)", {i + 1, ": "}) + fortranformat(format, v));
+      std::string line = fortranformat("(I6,A)", {i + 1, ": "}) + indexfields(r, 1);
+      line += partfields(r.inputa, -r.inputb) + "   " + partfields(r.curra, -r.currb);
+      if (m.ngroups != 0) line += fortranformat(groupfield, {r.group});
+      logline(line);
     }
   } else {
     logline("You can obtain more information about the reconstructed reflection phases by using 'expandedlog yes'.");
@@ -89,16 +95,15 @@
     cannotsave("open", file, lost);
     return;
   }
-  const std::string format = withdimension(fulllistformat);
   // a job without reflections has no working list: its list is empty
-  if (m.mendf >= m.mstartf) out << fullline(format, m.memrefl[static_cast<size_t>(m.mstartf)], 1) << '\n';
+  if (m.mendf >= m.mstartf) out << fullline(m.memrefl[static_cast<size_t>(m.mstartf)], 1) << '\n';
   for (int k = m.mstartf + 1; k <= m.mendf; ++k) {
     const ReflectionEntry& r = m.memrefl[static_cast<size_t>(k)];
     // The plane h_1 = 0 holds both mates of a pair; the one in the upper
     // half of the first non-zero axis is written as the mate of the other.
     if (!indepsfpos(r.indices, r.position)) continue;
-    out << fullline(format, r, 1) << '\n';
-    out << fullline(format, r, -1) << '\n';
+    out << fullline(r, 1) << '\n';
+    out << fullline(r, -1) << '\n';
   }
   if (out.finish() != FileEnd::complete) cannotsave("write", file, lost);
 }
